The timed loop of BM_WorstFrame carries more bookkeeping than it needs. Every frame costs two clock readings, a conversion to floating point and an append to a vector whose memory may still be untouched, and all of this counts towards the benchmark's own reported time. Afterwards the two percentiles each copy and fully sort the samples. Please make the measurement lighter, so that as little as possible besides the game runs between frames. The counters must keep their names, unit and percentile rule, and the run must still cover 10,000 frames.

The inner loop of BM_WorstFrame reads steady_clock before game.Frame() and again after it, converts the difference to a double in microseconds and pushes it onto micros. For 10,000 frames that is 20,000 clock readings. The conversion and the push_back fall outside the start-to-end window of any single frame, but they are inside the benchmark's iteration, so the time that the library reports in milliseconds includes them. The bookkeeping is small next to a frame of game logic, but it runs in the hottest loop of this benchmark and none of it is needed there.

The vector has a second cost. micros.reserve(10000) allocates room for 80,000 bytes of doubles but does not write to it. If the allocator returns fresh pages, the first push_back that reaches each page takes a page fault in the middle of the run. That fault lands between two frames, so the percentiles miss it, but it adds to the iteration time and disturbs the caches just before the next frame is timed. A vector constructed with its full size is written once during setup, before the iteration starts.

The second clock reading is redundant because the frames run back to back. The moment one frame ends is also the moment the next one begins, so one reading per boundary is enough: one before the first frame and one after each frame. That makes 10,001 readings instead of 20,000. I put this into a small FrameTimes class, where Begin takes the first reading and EndFrame takes the reading that closes one frame and opens the next. EndFrame stores the difference as a raw steady_clock duration, so no floating-point work remains in the loop.

This shifts slightly what a sample contains. Today the push_back and the loop step fall into the gap between end and start and are not counted in any frame. With shared boundaries, the store and the loop step fall into the following frame's sample. That is one integer subtraction, one store and a counter increment, which is far below anything the median of this frame could show. In return the samples have no gaps, so their sum is the whole span from Begin to the last EndFrame.

After the loop, bench::Percentile is called twice with micros. As I know that helper, it takes the vector by value and sorts it, so the two counters cost two copies and two full sorts of 10,000 doubles. Only one element is wanted each time, and nothing needs the samples in their original order afterwards. std::nth_element on the buffer in place finds exactly that element in linear time on average and needs no copy.

I considered keeping the helper and moving micros into the second call. That would save one copy but neither sort, and since the samples are now durations, it would also need a further vector of doubles just to satisfy the helper's signature. Changing the helper itself is the wrong place, because other benchmarks probably rely on it taking its argument by value. Selecting inside FrameTimes keeps the change local. The price is that the index rule now exists twice, so the comment on PercentileMicros names the rule it follows. With that call gone, this file no longer needs the HeadlessGame.h include.

The index rule has to match exactly, or the counters would no longer be comparable with earlier numbers. The helper picks element p * (size - 1), truncated, from the sorted values. For 10,000 samples, p = 0.5 gives 4999.5 and so index 4999, while p = 0.99 gives 9899.01 and so index 9899. PercentileMicros computes the same expression over lengths_.size(), and nth_element places at that index the value a full sort would put there. Converting to microseconds afterwards does not change the order, so a frame of 900,000 ns comes out as 900 under both versions.

A short example shows the boundaries. Suppose the first frame ends 900 µs after the start and the second takes 1,000 µs more. The present lines read the clock four times and record 900 and 1,000. The new lines read it three times and record 900 and 1,000 plus the few nanoseconds of the store between the frames. The median index for two samples is 0 in both cases, so both report 900.

Storage needs some care, because EndFrame writes by index and does not grow the vector. The benchmark is registered with Iterations(1), so 10,000 entries would do today. The present code would simply keep appending if someone raised that count, and I do not want to turn that into a write past the end. Sizing the buffer as state.max_iterations times kTimedFrames covers it, and calling Begin at the top of each iteration keeps the gap between iterations out of the samples.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The output should still contain median_us, p99_us, hands and rolls, and the first two should agree with the previous build within the usual noise. The hour-long benchmark takes no per-frame times, so it has no need of FrameTimes. I also leave game.Frame() itself alone, because moving any of its work out of the timed span would change what the counters mean.

@@ -2,7 +2,9 @@
 // the score texts busy, and production in 200-digit amounts. One headless frame of game logic, as a
 // median and 99th percentile over 10,000 frames; and the resident size over an hour of such play.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include "HeadlessGame.h"
 #include "WorstPlay.h"
 #include "core/GameManager.h"
 #include "core/StoreKeys.h"
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr std::size_t kTimedFrames = 10000;
+
+// The lengths of frames that run back to back. The memory is taken and written up front, and one clock
+// reading both ends a frame and begins the next, so that little else runs between two frames.
+class FrameTimes {
+ public:
+  // Room for this many frames; no more may be recorded.
+  explicit FrameTimes(std::size_t frames) : lengths_(frames) {}
+
+  // The first frame of a run begins now.
+  void Begin() { last_ = Clock::now(); }
+  // A frame has ended and the next one begins.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    lengths_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  // The length in microseconds below which a share p (0 to 1) of the frames lie, by the same rule as
+  // bench::Percentile; the room must be full and not empty. Reorders the lengths instead of copying them.
+  double PercentileMicros(double p) {
+    const auto at =
+        lengths_.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(lengths_.size() - 1));
+    std::nth_element(lengths_.begin(), at, lengths_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> lengths_;
+  std::size_t count_ = 0;
+  Clock::time_point last_;
+};
 
 // The game in its worst state, on a fresh data folder that goes with it.
 class WorstGame {
@@ -77,18 +111,16 @@
   WorstGame game;
   for (int i = 0; i < 600; ++i)  // ten seconds in: pools grown, every text busy
     game.Frame();
-  std::vector<double> micros;
-  micros.reserve(10000);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kTimedFrames);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+    times.Begin();
+    for (std::size_t i = 0; i < kTimedFrames; ++i) {
       game.Frame();
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      times.EndFrame();
     }
   }
-  state.counters["median_us"] = bench::Percentile(micros, 0.5);
-  state.counters["p99_us"] = bench::Percentile(micros, 0.99);
+  state.counters["median_us"] = times.PercentileMicros(0.5);
+  state.counters["p99_us"] = times.PercentileMicros(0.99);
   state.counters["hands"] = static_cast<double>(GameManager::Instance->handBoosters.size());
   state.counters["rolls"] = GameManager::Instance->TheToiletPaperPoolBackground->BusyCount();
 }
